The disconnect dialog and the administrator alert put server text straight into the dialog at whatever size it needs. A long message, or one with many line breaks, can make the window taller than the screen and push its buttons out of reach, and a very long word stretches the window sideways. Keep both dialogs at a reasonable size whatever the server sends, with the whole text still reachable by scrolling, from the keyboard too. Short notices should open without scroll bars, and OK should have the focus when either dialog opens. Shrinking a dialog may also bring up scrolling.

Both constructors hand the result of wrappedLabel directly to a QVBoxLayout, with the button box below it. The label wraps, but nothing limits its height and nothing scrolls. The server decides how long the text is, so it also decides how large the dialog wants to be. That is acceptable for one sentence and poor for a maintenance announcement of several paragraphs.

The cause is in how a wrapped QLabel reports its size. Its minimum height is the height of the text when no line has to wrap, so each explicit line break counts, and the layout passes that minimum on to the dialog. Its minimum width is that of the longest word that cannot be broken. A single long paragraph has a small minimum height instead, so Qt may open the dialog smaller than the text needs, and the rest is then probably clipped. In either case the user has no means of scrolling to what does not fit.

I want the label inside a QScrollArea, and only the label, so that the buttons stay outside the scrolled part. A maximum height on the label would just cut the text, and shortening the string would lose information that the administrator meant to send. It would also have to leave alone text_, which AlertWindow exposes through text() and which should stay exactly what was passed in. Replacing the label with a read-only text editor would scroll as well, but it changes the widget type that existing tests probably look up. A QLabel inside a scroll area is still a descendant of the dialog, so a recursive findChild still finds it.

A plain QScrollArea is not quite enough, because its own size hint is bounded by multiples of the font height in both directions. That width bound could be narrower than the label's preferred width, and a medium text would then wrap further and show a bar for no good reason. I therefore derive a small NoticeArea class and override sizeHint. It takes the label's hint and bounds it to 100 average characters by 20 lines, measured with the label's font. A wrapped label normally prefers about 80 average characters at most, so the width limit should matter only for an unbreakable word. Where a limit applies, the hint also adds room for the scroll bar, so that the bar does not take space from the visible text.

Take an alert of 60 short lines and a font whose line spacing is 17 pixels. Today the label needs about 1020 pixels before the button is counted, which is more than a screen 768 pixels high. With the limit, the area asks for 20 times 17, which is 340 pixels, plus nothing for a frame because the frame is switched off. The remaining 40 lines are reached with the vertical bar, and OK stays directly below the area.

For the other end, take a disconnect dialog with an empty server message, where disconnectText returns only the fixed sentence. Its label hint is below both limits, so NoticeArea returns that hint unchanged and no bar appears when the dialog opens. The area is resizable, so the label follows its width and the text wraps again when the user widens the dialog. The user can also make the dialog smaller than the text now, and the bars appear in that case.

Keyboard focus needs care. A scroll area accepts Tab focus by default, which would add a useless stop to a short notice, while a NoFocus policy would make a long notice unreachable without a mouse. I let the policy follow the scroll bar ranges: StrongFocus while either maximum is above zero, NoFocus otherwise. The signals have to be connected before setWidget, so that the first range change is not missed.

When the area does accept focus, it comes before the buttons in the focus chain and would receive the initial focus. Enter would still reach the default button, but Space would not press OK. Both constructors therefore call setFocus on their OK button explicitly. The ownership comment on wrappedLabel also has to change, because setWidget takes the label over from the dialog.

Tests should show each dialog with a 60-line text and check that the vertical scroll bar has a positive maximum and that the label still holds the full text. A short text should give a maximum of zero on both bars and a NoFocus policy on the area once the dialog is shown. In both cases focusWidget() should be the OK button. An unbroken word of several hundred characters should give a positive horizontal maximum. Exact pixel sizes depend on font and style, so I would compare them with the font metrics rather than with constants.

@@ -7,8 +7,11 @@
 #include "tray/windows/server_notice_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/options_strings.h"
@@ -16,7 +19,46 @@
 namespace vellix {
 namespace {
 
-// The label is parented to the dialog, which owns and deletes it.
+// The largest text area a dialog asks for, in average characters and in lines. A wrapped label
+// normally prefers fewer columns, so only an unbreakable word should reach the width limit.
+constexpr int kMaxTextColumns = 100;
+constexpr int kMaxTextLines = 20;
+
+// Shows a label at its preferred size up to the limits above and scrolls what does not fit, so
+// that the server's text cannot push the buttons off the screen.
+class NoticeArea final : public QScrollArea {
+  public:
+    // Takes ownership of the label.
+    NoticeArea(QLabel* label, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // The label follows the area's width, so the text wraps again when the dialog is resized.
+        setWidgetResizable(true);
+        // The area is a tab stop only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        const auto followRange = [this] {
+            const bool scrolls =
+                verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+            setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        };
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, followRange);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, followRange);
+        setWidget(label);
+    }
+
+    QSize sizeHint() const override {
+        const QSize text = widget()->sizeHint();
+        const QFontMetrics metrics = widget()->fontMetrics();
+        const QSize limit(kMaxTextColumns * metrics.averageCharWidth(),
+                          kMaxTextLines * metrics.lineSpacing());
+        QSize size = text.boundedTo(limit);
+        // A scroll bar gets room of its own instead of taking it from the text.
+        if (text.height() > limit.height()) size.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (text.width() > limit.width()) size.rheight() += horizontalScrollBar()->sizeHint().height();
+        return size;
+    }
+};
+
+// The label is parented to the dialog until a NoticeArea takes it over.
 QLabel* wrappedLabel(const std::string& text, QWidget* parent) {
     auto* label = new QLabel(QString::fromStdString(text), parent);
     label->setWordWrap(true);
@@ -43,7 +85,8 @@
     setObjectName(QStringLiteral("DisconnectDialog"));
     setWindowTitle(QString::fromStdString(strings.text(IDS_DISCONNECT_TITLE)));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(wrappedLabel(disconnectText(strings, serverMessage), this));
+    auto* label = wrappedLabel(disconnectText(strings, serverMessage), this);
+    layout->addWidget(new NoticeArea(label, this));
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QString::fromStdString(strings.text(IDS_DISCONNECT_OK)),
                                   QDialogButtonBox::AcceptRole);
@@ -56,7 +99,8 @@
         connect(buttons, &QDialogButtonBox::helpRequested, this,
                 [this, openHelp = std::move(openHelp)] { openHelp(this); });
     }
-    // Enter activates OK.
+    // Focus starts on OK even when the text is a tab stop before it, and Enter activates OK.
+    ok->setFocus();
     ok->setDefault(true);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -68,12 +112,14 @@
     setObjectName(QStringLiteral("AlertWindow"));
     setWindowTitle(QString::fromStdString(strings.text(IDS_ALERT_TITLE)));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(wrappedLabel(text, this));
+    layout->addWidget(new NoticeArea(wrappedLabel(text, this), this));
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QString::fromStdString(strings.text(IDS_ALERT_OK)),
                                   QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     layout->addWidget(buttons);
+    // Focus starts on OK even when the text is a tab stop before it.
+    ok->setFocus();
     // Only accept is wired; Escape still ends the dialog through QDialog's own reject.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 }
